QuantileKappaDeuxQueues goes wrong at the edges of its input. At p = 0 it fails even where the support has a finite lower end, and at p = 1 a finite upper end comes back only for h > 0. A p above 1 can return a value as if it were valid, as can a NaN h in a tail. Shapes very close to 0 give wrong quantiles or fail, and a large negative h overflows. Finite ends, correct values and clear failures are wanted instead. BornesKappa should also treat a NaN h as having no support, and flag as infinite an end 1/k that reaches 1e308.

QuantileKappaDeuxQueues has two routes. Away from the tails it takes the powers directly, for instance (1.0 - Power((1.0 - Power(p, h)) / h, k)) / k. In a tail it goes through ln p and ln y, where y is (1 - p^h)/h. Both routes assume that p lies strictly between 0 and 1, that the shapes are numbers, and that p^h is neither rounded to 1 nor beyond the doubles. Each assumption fails for some input, and the failure is not always reported.

I start with the ends of the probability range. At p = 0 the tail route needs the logarithm of 0, which vb::Log refuses, so the result is -1 with the flag -1. Yet with h = 0.5 and k = 0.3 the support starts at (1 - h^-k)/k, about -0.770, and that is the quantile at 0. A finite lower end is a perfectly good answer and is lost today.

At p = 1 the result depends on the sign of h for no good reason. Take k = 0.2, so that the upper end is 5. With h = -0.4, L is 0, -expm1(h * L) / h is 0, and vb::Log raises. With h = 0 the call is vb::Log(-L), which raises as well. Only the h > 0 branch reaches 5, because LnUnMoinsExp probably answers minus infinity for an argument of 0. The end 1/k is the same in the three cases, so the function should say so in the three cases.

Input outside [0, 1] is worse, because it can succeed. With p = 1.5, pc = -0.5, h = 0.5 and k = 0.2, pc counts as a tail and L is log1p(0.5), a positive number. The h > 0 branch then probably gives 5 with the flag untouched. A NaN h in a tail has a similar effect: it is neither above nor below 0, so it falls into the last else and gets the quantile of h = 0. I want both refused through the existing trap, as -1 with the flag -1.

Shapes next to 0 break the direct powers. With p = 0.5, h = 1e-17 and k = 0.3, Power(p, h) rounds to 1, so (1 - p^h)/h is 0 and the formula gives 1/k, about 3.33. The true value is practically that of h = 0, about 0.347. With k = 0 and the same h, vb::Divide meets a zero denominator and the call fails. A tiny k is no better: y^k rounds to 1 and the quotient collapses to 0.

The tail route already uses expm1, which handles this cancellation, so the natural remedy is to send small shapes there too. I considered using it for every p, but that would shift the last digits of ordinary central quantiles for no benefit. Instead PuissancesDirectes keeps the powers unless p is in a tail, a nonzero shape is below 1e-3 in size, or p^h is about to overflow. A shape of exactly 0 keeps its own central formula, which does not suffer from the cancellation on that shape.

Very small products need one more step. If h is subnormal, h * L itself loses digits or becomes 0, and expm1 cannot restore them. When the product is below 1e-17 in size, e^t - 1 equals t to double precision, so ln y is simply ln(-L). The same reasoning on k * lny gives -lny. These two tests also absorb h = 0 and k = 0, so the logarithmic route needs no separate zero branches.

The opposite extreme is a large negative h. With p = 1e-6, h = -60 and k = 0, h * L is about 828.9, expm1 overflows and vb::Checked raises. The quantile is nevertheless modest: ln y is 828.93 - ln 60, so the result is about -824.84. Above 709, e^t - 1 is e^t in double, and I take its logarithm as t - ln(-h). Below that bound I keep the present expression, so that the tails that work today for h < 0 are computed as before. If the final power of y overflows, the call still fails, because the quantile itself has then left the doubles.

For the ends I want to reuse BornesKappa rather than restate its formula, but only for the lower one. Its catch block makes both ends infinite when something raises, and the header promises the whole real line in that case. With h = 1e-300 and k = 5 the lower end overflows, while p = 1 rightly gives 0.2 today. Asking BornesKappa for the upper end would turn that into a failure. BoutKappa therefore takes 1/k directly at p = 1 and raises an overflow where the end asked for is infinite.

BornesKappa has two edge gaps of its own that matter here. Its comment says that a NaN shape has no support and gives the whole line, but that holds only for k. With h NaN and k = 0.2 the comparison h > 0.0 is false, the next branch matches, and the upper end comes out as 5. Testing both shapes first makes the comment true. As a consequence, the distribution and density functions, which read these bounds, should now fail on a NaN h even at a point beyond 1/k.

The other gap is 1.0 / k for a positive k near the bottom of the doubles. With k = 1e-310 the quotient is infinity, yet upInf stays false, so the caller receives an infinity whose flag says that the end is finite. The header promises 1e308 with the flag at -1 for an infinite end. BoutInverse applies one rule to the three places that form 1/k: from kBorneInfinie on, the end counts as infinite. For a negative k an overflowing quotient already leads to the whole line through the catch block, and that outcome stays.

The checks on the input run inside SousPiege, so a refusal takes the same path as any other run-time error and needs no new convention. Checking pc as well as p matters, because callers pass the two separately and the tail route trusts whichever is smaller. The upper end is recognised by pc == 0.0 and not by p == 1.0. A p that rounds to 1 with pc = 1e-20 is still an ordinary tail probability and must keep its digits.

Tests should pin the ends first: about -0.770 at p = 0 for h = 0.5 and k = 0.3, 5 at p = 1 for k = 0.2 with h negative, zero and positive, and a failure at p = 1 when k is not positive. The case h = 1e-300, k = 5 at p = 1 should still give 0.2. Then p = 1.5 and a NaN h in a tail should give -1 with the flag -1.

For the shapes, a test can compare h = 1e-17 with h = 0 at p = 0.5, do the same for k, and include a subnormal value of each. The case h = -60, k = 0, p = 1e-6 should give about -824.84, and passing that point back to RepartitionKappa should recover 1e-6. For the support, h NaN with k = 0.2 should flag both ends, and k = 1e-310 should flag the upper one with the value 1e308.

@@ -17,31 +17,46 @@
 #include "app/distributions/special/double_double.h"
 #include "app/distributions/special/trapped_evaluation.h"
 #include "app/platform/runtime/checked_math.h"
+#include "app/platform/runtime/runtime_error.h"
 
 using vb::Exp;
 using vb::Power;
+
+namespace {
+
+// The end 1/k of the support (k other than 0). From kBorneInfinie on, which
+// stands for infinity, the end is infinite: a k that near 0 has none in double.
+double BoutInverse(double k, bool& infini) {
+  const double bout = 1.0 / k;
+  infini = std::fabs(bout) >= kBorneInfinie;
+  return bout;
+}
+
+}  // namespace
 
 int16_t BornesKappa(double h, double k, double& lower, int16_t& lowerInfinite, double& upper,
                     int16_t& upperInfinite) {
   double lo = -kBorneInfinie, up = kBorneInfinie;
   bool loInf = false, upInf = false;
   try {
-    if (h > 0.0) {
+    if (std::isnan(h) || std::isnan(k)) {
+      loInf = upInf = true;  // a NaN shape has no support: the whole line
+    } else if (h > 0.0) {
       // (1 - h^-k)/k through expm1: near h = 1 or k = 0 the difference cancels,
       // and the bound moved by up to 1e7 ulp.
       lo = vb::Checked(k != 0.0 ? -std::expm1(-k * std::log(h)) / k : vb::Log(h));
       if (k > 0.0) {
-        up = 1.0 / k;
+        up = BoutInverse(k, upInf);
       } else {
         upInf = true;
       }
     } else if (k > 0.0) {
       loInf = true;
-      up = 1.0 / k;
+      up = BoutInverse(k, upInf);
     } else if (k == 0.0) {
       loInf = upInf = true;
     } else {
-      lo = vb::Checked(1.0 / k);  // a NaN shape has no support: the whole line
+      lo = BoutInverse(k, loInf);
       upInf = true;
     }
   } catch (const std::exception&) {
@@ -154,25 +169,75 @@
 
 double ComplementKappa(double x, double h, double k, int16_t& err) { return ComplementKappa(x, 0.0, h, k, err); }
 
+namespace {
+
+// A shape nearer 0 than this, but not 0, leaves few digits to 1 - p^h or
+// 1 - y^k, and none once the power rounds to 1.
+constexpr double kFormePetite = 1e-3;
+// Above this t, e^t - 1 is e^t in double, and e^t soon overflows.
+constexpr double kExposantMax = 709.0;
+// Below this size of t, e^t - 1 is t in double.
+constexpr double kExposantNul = 1e-17;
+
+bool FormePetite(double forme) { return forme != 0.0 && std::fabs(forme) < kFormePetite; }
+
+// Whether the quantile can take the powers p^h and y^k, y = (1 - p^h)/h, as
+// they stand: away from the tails, no shape next to 0, p^h within the doubles.
+bool PuissancesDirectes(double p, double pc, double h, double k) {
+  return !EnQueue(p, pc) && !FormePetite(h) && !FormePetite(k) && h * std::log(p) < kExposantMax;
+}
+
+// ln y = ln((1 - p^h)/h) from L = ln p < 0, ln(-L) at h = 0: by log1p where
+// p^h is small (h > 0), so that a quantile near a lower bound of 0 keeps its
+// digits, and without forming p^h where it would overflow (h < 0).
+double LnY(double L, double h) {
+  const double t = h * L;
+  if (std::fabs(t) < kExposantNul) return vb::Log(-L);
+  if (h > 0.0) return LnUnMoinsExp(t) - std::log(h);
+  if (t > kExposantMax) return t - std::log(-h);
+  return vb::Log(vb::Checked(-std::expm1(t)) / h);
+}
+
+// The quantile at p = 0 or, with haut, at p = 1: that end of the support,
+// error 6 where it is infinite. The upper end does not come from BornesKappa,
+// which gives the whole line when the lower end alone overflows.
+double BoutKappa(double h, double k, bool haut) {
+  bool infini = true;
+  double bout = 0.0;
+  if (!haut) {
+    double upper = 0.0;
+    int16_t lowerInfinite = 0, upperInfinite = 0;
+    BornesKappa(h, k, bout, lowerInfinite, upper, upperInfinite);
+    infini = lowerInfinite != 0;
+  } else if (k > 0.0) {
+    bout = BoutInverse(k, infini);
+  }
+  if (infini) vb::Raise(vb::err::Overflow);
+  return bout;
+}
+
+}  // namespace
+
 double QuantileKappaDeuxQueues(double p, double pc, double h, double k, int16_t& err) {
   return SousPiege(err, -1, -1.0, [&] {
-    if (!EnQueue(p, pc)) {
+    if (!ProbabiliteAdmise(p) || !ProbabiliteAdmise(pc) || std::isnan(h) || std::isnan(k))
+      vb::Raise(vb::err::InvalidArgument);
+    // pc, not p, tells the upper end: a p that rounds to 1 may have a tail left.
+    if (p == 0.0) return BoutKappa(h, k, false);
+    if (pc == 0.0) return BoutKappa(h, k, true);
+    if (PuissancesDirectes(p, pc, h, k)) {
       if (h != 0.0 && k != 0.0) return (1.0 - Power((1.0 - Power(p, h)) / h, k)) / k;
       if (h != 0.0) return vb::Log(vb::Divide(h, 1.0 - Power(p, h)));
       if (k != 0.0) return (1.0 - Power(-vb::Log(p), k)) / k;
       return -vb::Log(-vb::Log(p));
     }
-    // In a tail, ln p from the smaller of p and 1 - p, 1 - y^k as
-    // -expm1(k ln y): near p = 1 the difference cancels. ln y = ln((1 - p^h)/h)
-    // by log1p where p^h is small (h > 0), so that a quantile near a lower
-    // bound of 0 keeps its digits.
-    const double L = LnProbabilite(p, pc);
-    double lny;
-    if (h > 0.0) lny = LnUnMoinsExp(h * L) - std::log(h);
-    else if (h < 0.0) lny = vb::Log(vb::Checked(-std::expm1(h * L)) / h);
-    else lny = vb::Log(-L);
-    if (k != 0.0) return vb::Checked(-std::expm1(k * lny) / k);
-    return -lny;
+    // Elsewhere ln p from the smaller of p and 1 - p, 1 - y^k as
+    // -expm1(k ln y): near p = 1 or k = 0 the difference cancels. The limit
+    // -ln y serves k = 0 and every k ln y too small to tell from it.
+    const double lny = LnY(LnProbabilite(p, pc), h);
+    const double t = k * lny;
+    if (std::fabs(t) < kExposantNul) return -lny;
+    return vb::Checked(-std::expm1(t) / k);
   });
 }
 
